The rule tree tests say little about the root. They only ever offer it null type rules, so storing, replacing, restoring and withdrawing real type rules goes unchecked, as does a plugin's own rule for a type without a kind. The 20-octet sweep samples four subtypes and runs only with plugins. The per-kind tests feed every rule a value with type octet 0. Please cover the root's handling of type rules in both widths, sweep every 20-octet type and subtype pair with and without plugins, and give each kind values of its own type.

The root is the entry point of every parse, and plugins may derive type rules of their own and store them there. The test of the root passes `nullptr` to `typeRuleIs` and `ip6TypeRuleIs` and expects `Kiv::NullArgumentException`, but no test hands the root a real rule. If the root kept the old rule after a replacement, or leaked a reference to it, these tests would probably still pass.

The 20-octet side is also thin. `Ip6ValuesTakeTheFallback` loops over all 256 type octets, but for each it asks only for the subtypes 0, 2, 11 and 255, and only of the container's parser. Its comment claims that no type and subtype pair yields a classification, which is a stronger statement than four samples can support. It also says nothing about `pktSubtype()`, interning or the reference count.

The third weakness is in the per-kind test. Both `contentOf` overloads that take an object pointer put 0 in the type octet. The rule for type 0x80 is therefore tested with subtype 2 as 0x0002000102030405, a value that the root would never send to it. With the kind's own octet the value is 0x8002000102030405, which is what the rule meets in a real parse.

I start with that last point because the other tests need the same values. A single template, `valueOf`, can build a value of the kind's width, with the kind's `pktType` as the default type octet. It chooses the width with `if constexpr` on `Kind::Content`, so the null pointer that exists only to select an overload is no longer needed. The type stays an optional argument, because one of the new tests walks through foreign types on purpose.

Once the value is right, the per-kind loop can also check that the object carries the content that was asked for. At present it compares only the classification. An object built from the wrong octets would pass that check, so I add a comparison with `getContent()` next to it.

For the root I need a type rule whose answers the test controls. One alternative is to store ordinary rules from `typeRule` with test leaves below them. That exercises the path down to a leaf, and I do use it for one test, but such a rule always falls back to its kind and never returns null. The contract of `inhale` at this level allows null, which leaves the value to the root, so only a rule written for the test can reach that branch.

So I write `TestTypeRule`, modelled on `TestLeaf`: it returns an EVPN-classified object, or null when `declines` is set. It takes either a kind or the traits of a width, because both supply `TypeRuleBase`, `Type`, `Object` and `Content`. It overrides `handleInitialized` and `handleDel` with empty bodies, since it is built with an empty control and has nothing to announce or withdraw. The comments on `TestLeaf` say that no other rule uses this classification. That stops being true, so they now speak of the library's rules.

The root has separate operations for the two widths, such as `typeRuleIs` and `ip6TypeRuleIs`. I put small overloads in front of them that are selected by the pointer, enumeration or content type. Each test body is then written once and runs for every kind in the existing suite, which is better than two copies that can drift apart.

The replacement test follows one slot through its life. The root starts with its built rule, and for the opaque type 0x03 with subtype 2 the class is `ExtCommSubtyped`. After the test's rule is stored, the classification is `extCommClassificationEvpn`. When that rule declines, the class must be plain `ExtComm`, because the built rule is no longer in the tree to supply its fallback. Putting the built rule back restores `ExtCommSubtyped` and leaves the test holding the only reference to its own rule. Destroying the root must release the rule as well.

A second test compares a changed root with an untouched one over all 256 type octets. Only the octet of the replaced kind may give the EVPN classification, and every other octet must give the same class from both roots. Comparing two roots avoids repeating a table of expected classes, and it would catch a rule stored in the wrong slot.

The bounds deserve their own test. `typeRuleIs` is documented to throw `Kiv::RangeException` for a type above 256, so 256 itself is accepted and 257 is the first value refused. I store two rules at 256 and expect the second to displace the first. Looking up or deleting 257 should give an empty pointer and false, as the leaf level does; I expect that because both levels use the same map template, `BgpParseExtCommRuleMap`.

The path from the root to the leaves is tested with all 256 leaves stored together, the odd ones declining. A value must get the EVPN classification exactly if its subtype is even and has a name. Because neighbouring leaves behave differently, picking the wrong one shows up as a mismatch. For a kind without named subtypes the expected result is simply that no leaf is reached.

Two cases remain. With a registry, a root should bring one announced key for each kind whose `announced` flag is set, and removing the rule from the root should leave no key of that kind. EVPN, type 0x06, has no kind, so a fresh root has no rule there. A rule stored for it should receive every subtype, since the root selects by the type octet alone, and `typeRuleDelAll` should return its values to plain `ExtComm`. I use a named type here because the leaf level ignores unnamed octets, and the root probably does the same.

For the 20-octet sweep I move the loop into a function and call it for a root without plugins and for the container's parser. Subtype 3 of type 0x00, which the four samples skip, is now expected to give `ExtCommIp6Subtyped` with a specified subtype, while type 0x05 gives `ExtCommIp6` with an unspecified one. I use `ASSERT` there, because a single fault would otherwise print thousands of failures. The sweep does not check notification for the 20-octet objects, since I have not confirmed how the root builds its plain object. Only tests change, so the parser behaves as before.

@@ -1,5 +1,5 @@
 // Tests of the rule tree: the class of the object for every type and subtype, with and without
-// plugins.
+// plugins, and the type rules and leaves that callers store in the tree themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,21 +107,31 @@
   }
 }
 
-// With plugins present, only types 0x00 and 0x40 give the subtyped IPv6 fallback. No type and
-// subtype pair yields a classification.
-TEST(RuleTree, Ip6ValuesTakeTheFallback) {
-  const auto container = bgpParseExtCommContainerSmFactory();
+// Parses each of the 65536 type and subtype pairs of 20-octet values. Only types 0x00 and 0x40 give
+// the subtyped IPv6 fallback. No pair yields a classification.
+void expectIp6Classes(const BgpParseExtendedCommunityRule& root) {
   for (unsigned type = 0; type < 256; ++type) {
-    for (const unsigned subtype : {0U, 2U, 11U, 255U}) {
+    const bool isSubtyped = type == 0x00 || type == 0x40;
+    for (unsigned subtype = 0; subtype < 256; ++subtype) {
       // The content is built from the type, the subtype, an empty address and the value 7.
       const ExtCommIp6Content content(static_cast<U8>(type), static_cast<U8>(subtype), {}, 7);
-      const auto object = container->extCommParser()->parseExtendedCommunityIp6(content);
-      EXPECT_EQ(type == 0x00 || type == 0x40 ? "ExtCommIp6Subtyped" : "ExtCommIp6",
-                object->fwkType().name());
-      EXPECT_EQ(content, object->getContent());
-      EXPECT_EQ(extCommClassificationUnSpecified, object->classification());
+      const ExtCommIp6::Ptr object = root.parseExtendedCommunityIp6(content);
+      ASSERT_EQ(isSubtyped ? "ExtCommIp6Subtyped" : "ExtCommIp6", object->fwkType().name())
+          << type << " " << subtype;
+      ASSERT_EQ(content, object->getContent());
+      ASSERT_EQ(extCommClassificationUnSpecified, object->classification());
+      ASSERT_EQ(!isSubtyped, object->pktSubtype().isUnspecified()) << type << " " << subtype;
+      // The object is new: not interned, and referenced only by `object`.
+      ASSERT_FALSE(object->everDeduped());
+      ASSERT_EQ(1U, object->references());
     }
   }
+}
+
+// The library has no leaf for 20-octet values, so plugins make no difference.
+TEST(RuleTree, Ip6ValuesTakeTheFallback) {
+  expectIp6Classes(*bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl()));
+  expectIp6Classes(*bgpParseExtCommContainerSmFactory()->extCommParser());
 }
 
 TEST(RuleTree, ShowsTheTextOfTheTypedClass) {
@@ -146,7 +156,8 @@
   EXPECT_EQ(0U, ExtCommRouteTargetAs::kivType().objects()) << "nothing is kept";
 }
 
-// A leaf of any kind that returns null, or an object of a classification that no other rule uses.
+// A leaf of any kind that returns null, or an object of a classification that no rule of the
+// library uses.
 template <class Base>
 class TestLeaf final : public Base {
   // The kivType and fwkType that this declares are defined after the class, with one record for
@@ -156,8 +167,8 @@
  public:
   using Base::Base;
   // Returns null when `declines` is set, so the type rule has to fall back. Otherwise it returns
-  // an EVPN-classified object, which no other rule produces, so the tests can tell that this leaf
-  // was reached.
+  // an EVPN-classified object, which no rule of the library produces, so the tests can tell that
+  // this leaf was reached.
   Kiv::Ptr<typename Base::Object> inhale(const typename Base::Content& content) const override {
     if (declines) return nullptr;
     return Kiv::Ptr<typename Base::Object>(
@@ -190,6 +201,44 @@
 Kiv::Ptr<typename Kind::Rule> typeRule() {
   // Gives a fresh type rule of the kind, built with an empty control.
   return bgpParseExtCommRuleIs<typename Kind::Rule>(BgpParseExtCommControl());
+}
+
+// A type rule such as a plugin may derive, without leaves. `Traits` is a kind or the traits of a
+// width. Like TestLeaf, it returns null or an EVPN-classified object.
+template <class Traits>
+class TestTypeRule final : public Traits::TypeRuleBase {
+  // Defined after the class, with one record for each Traits.
+  KIV_OBJECT(TestTypeRule)
+
+ public:
+  explicit TestTypeRule(typename Traits::Type type)
+      : Traits::TypeRuleBase(BgpParseExtCommControl(), type) {}
+  // Returns null when `declines` is set, so the root has to fall back.
+  Kiv::Ptr<typename Traits::Object> inhale(
+      const typename Traits::Content& content) const override {
+    if (declines) return nullptr;
+    return Kiv::Ptr<typename Traits::Object>(
+        new typename Traits::Object(extCommClassificationEvpn, content));
+  }
+  // The control is empty, so there is nothing to announce or to withdraw.
+  void handleInitialized() override {}
+  void handleDel() override {}
+  // The tests set this after the rule is stored.
+  bool declines = false;
+};
+template <class Traits>
+Kiv::Type& TestTypeRule<Traits>::kivType() noexcept {
+  static constinit Kiv::Type record{"TestTypeRule"};
+  return record;
+}
+template <class Traits>
+const Kiv::Type& TestTypeRule<Traits>::fwkType() const noexcept {
+  return kivType();
+}
+
+template <class Traits>
+Kiv::Ptr<TestTypeRule<Traits>> testTypeRule(typename Traits::Type type) {
+  return Kiv::Ptr<TestTypeRule<Traits>>(new TestTypeRule<Traits>(type));
 }
 
 template <class Kind>
@@ -205,19 +254,39 @@
 // among them.
 TYPED_TEST_SUITE(TypeRule, TypeKinds, );
 
-// The overload is chosen by the static type of the object pointer, so one test body builds
-// eight-octet or IPv6 content as the kind needs. Both overloads use type octet 0.
-ExtCommContent contentOf(unsigned subtype, const ExtComm*) { return contentOf(0, subtype); }
-ExtCommIp6Content contentOf(unsigned subtype, const ExtCommIp6*) {
-  return {0, static_cast<U8>(subtype), {}, 0};
+// Builds eight-octet or IPv6 content as the kind needs, with the kind's own type octet unless the
+// test asks for another.
+template <class Kind>
+typename Kind::Content valueOf(unsigned subtype,
+                               unsigned type = static_cast<unsigned>(Kind::pktType)) {
+  if constexpr (std::is_same_v<typename Kind::Content, ExtCommContent>) {
+    return contentOf(type, subtype);
+  } else {
+    return {static_cast<U8>(type), static_cast<U8>(subtype), {}, 0};
+  }
+}
+
+// The operations of the root, overloaded on the width, so that one test body serves both.
+using Root = BgpParseExtendedCommunityRule;
+ExtComm::Ptr parsed(const Root& root, const ExtCommContent& content) {
+  return root.parseExtendedCommunity(content);
+}
+ExtCommIp6::Ptr parsed(const Root& root, const ExtCommIp6Content& content) {
+  return root.parseExtendedCommunityIp6(content);
+}
+void rootRuleIs(const Root& root, const Root::TypeRulePtr& rule) { root.typeRuleIs(rule); }
+void rootRuleIs(const Root& root, const Root::Ip6TypeRulePtr& rule) { root.ip6TypeRuleIs(rule); }
+bool rootRuleDel(const Root& root, BgpExtCommPktType type) { return root.typeRuleDel(type); }
+bool rootRuleDel(const Root& root, BgpExtCommIp6PktType type) { return root.ip6TypeRuleDel(type); }
+Root::TypeRulePtr rootRule(const Root& root, BgpExtCommPktType type) { return root.typeRule(type); }
+Root::Ip6TypeRulePtr rootRule(const Root& root, BgpExtCommIp6PktType type) {
+  return root.ip6TypeRule(type);
 }
 
 // Stores a leaf under each subtype in turn. Parsing must reach it exactly if the subtype has a
 // name.
 TYPED_TEST(TypeRule, ReachesLeavesOfNamedSubtypesOnly) {
   using Subtype = typename TypeParam::Subtype;
-  // This null pointer only selects the contentOf overload at the call below; it is never read.
-  const typename TypeParam::Object* const object = nullptr;
   const auto rule = typeRule<TypeParam>();
   // Each pass stores a new leaf under the next subtype, replacing nothing, since the previous leaf
   // was deleted at the end of its pass.
@@ -230,13 +299,14 @@
     // unnamed subtype can be stored but is never parsed into.
     for (const unsigned asked : {subtype, (subtype + 1) % 256}) {
       const bool isReached = asked == subtype && bgpIsValidEnumMember(Subtype{subtype});
-      const auto made = rule->inhale(contentOf(asked, object));
+      const auto made = rule->inhale(valueOf<TypeParam>(asked));
+      ASSERT_EQ(valueOf<TypeParam>(asked), made->getContent());
       ASSERT_EQ(isReached, made->classification() == extCommClassificationEvpn) << subtype;
     }
     // Once the leaf declines, the rule still returns an object, but an unclassified one.
     leaf->declines = true;
     ASSERT_EQ(extCommClassificationUnSpecified,
-              rule->inhale(contentOf(subtype, object))->classification());
+              rule->inhale(valueOf<TypeParam>(subtype))->classification());
     ASSERT_TRUE(rule->subTypeRuleHas(Subtype{subtype}));
     // The delete succeeds once; a second delete of the same subtype returns false.
     ASSERT_TRUE(rule->subTypeRuleDel(Subtype{subtype}));
@@ -269,6 +339,88 @@
   EXPECT_EQ(1U, second->references());
 }
 
+// A fresh root has a rule for the kind. A caller's rule takes its place, and the built rule can be
+// put back.
+TYPED_TEST(TypeRule, IsReplaceableAtTheRoot) {
+  auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  const auto content = valueOf<TypeParam>(2);
+  const auto built = rootRule(*root, TypeParam::pktType);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(TypeParam::pktType, built->pktType());
+  const std::string_view builtClass = parsed(*root, content)->fwkType().name();
+  const auto own = testTypeRule<TypeParam>(TypeParam::pktType);
+  rootRuleIs(*root, own);
+  EXPECT_TRUE(rootRule(*root, TypeParam::pktType) == own);
+  EXPECT_EQ(extCommClassificationEvpn, parsed(*root, content)->classification());
+  // Once the rule declines, the root's own fallback applies, not that of the replaced rule.
+  own->declines = true;
+  const std::string_view plainClass = TypeParam::Object::kivType().name();
+  EXPECT_NE(plainClass, builtClass);
+  EXPECT_EQ(plainClass, parsed(*root, content)->fwkType().name());
+  rootRuleIs(*root, built);
+  EXPECT_EQ(1U, own->references());
+  EXPECT_EQ(builtClass, parsed(*root, content)->fwkType().name());
+  // A root that is destroyed releases the rules that it holds.
+  rootRuleIs(*root, own);
+  root = nullptr;
+  EXPECT_EQ(1U, own->references());
+}
+
+// A stored rule gets the values of its own type octet, and all other types parse as before.
+TYPED_TEST(TypeRule, ServesItsOwnTypeOnly) {
+  const auto untouched = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  const auto changed = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  rootRuleIs(*changed, testTypeRule<TypeParam>(TypeParam::pktType));
+  for (unsigned type = 0; type < 256; ++type) {
+    const auto content = valueOf<TypeParam>(2, type);
+    const auto made = parsed(*changed, content);
+    const bool isOwn = type == static_cast<unsigned>(TypeParam::pktType);
+    ASSERT_EQ(isOwn, made->classification() == extCommClassificationEvpn) << type;
+    ASSERT_EQ(content, made->getContent());
+    if (!isOwn) {
+      ASSERT_EQ(parsed(*untouched, content)->fwkType().name(), made->fwkType().name()) << type;
+    }
+  }
+}
+
+// The root has the same bounds for types as a type rule has for subtypes.
+TYPED_TEST(TypeRule, RootHoldsOneRuleAType) {
+  constexpr auto last = static_cast<typename TypeParam::Type>(256);
+  constexpr auto beyond = static_cast<typename TypeParam::Type>(257);
+  const auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  const auto first = testTypeRule<TypeParam>(last);
+  const auto second = testTypeRule<TypeParam>(last);
+  rootRuleIs(*root, first);
+  rootRuleIs(*root, second);
+  EXPECT_EQ(1U, first->references());
+  EXPECT_TRUE(rootRule(*root, last) == second);
+  EXPECT_THROW(rootRuleIs(*root, testTypeRule<TypeParam>(beyond)), Kiv::RangeException);
+  EXPECT_FALSE(rootRule(*root, beyond));
+  EXPECT_FALSE(rootRuleDel(*root, beyond));
+  EXPECT_TRUE(rootRuleDel(*root, last));
+  EXPECT_FALSE(rootRuleDel(*root, last));
+  EXPECT_EQ(1U, second->references());
+}
+
+// Stores a leaf under all subtypes at once and parses from the root. The odd leaves decline, so a
+// value that reaches its neighbour's leaf is noticed.
+TYPED_TEST(TypeRule, RootReachesTheLeafOfEachSubtype) {
+  using Subtype = typename TypeParam::Subtype;
+  const auto rule = typeRule<TypeParam>();
+  for (unsigned subtype = 0; subtype < 256; ++subtype) {
+    const auto leaf = testLeaf<TypeParam>(Subtype{subtype});
+    leaf->declines = subtype % 2 != 0;
+    rule->subTypeRuleIs(leaf);
+  }
+  const auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  rootRuleIs(*root, rule);
+  for (unsigned subtype = 0; subtype < 256; ++subtype) {
+    const bool isReached = subtype % 2 == 0 && bgpIsValidEnumMember(Subtype{subtype});
+    const auto made = parsed(*root, valueOf<TypeParam>(subtype));
+    ASSERT_EQ(isReached, made->classification() == extCommClassificationEvpn) << subtype;
+  }
+}
+
 // A rule built with a registry control adds its own key to the registry when the kind's
 // `announced` flag is set. It leaves the registry when its last reference drops.
 TYPED_TEST(TypeRule, AnnouncesItselfOnConstruction) {
@@ -284,6 +436,32 @@
   // Dropping the only reference destroys the rule, and its kind's keys are then empty.
   rule = nullptr;
   EXPECT_EQ(0U, registry->template keysOf<TypeParam>().size());
+}
+
+// A root with a registry brings one key for each announced kind. The key goes with the rule.
+TYPED_TEST(TypeRule, IsWithdrawnWhenTheRootDropsIt) {
+  const auto registry = bgpParseExtCommRuleCollectionsFactory();
+  const auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(registry));
+  EXPECT_EQ(TypeParam::announced ? 1U : 0U, registry->template keysOf<TypeParam>().size());
+  EXPECT_TRUE(rootRuleDel(*root, TypeParam::pktType));
+  EXPECT_EQ(0U, registry->template keysOf<TypeParam>().size());
+}
+
+// EVPN, type 0x06, has no kind, so only a caller's rule can serve it. The root selects by the type
+// octet alone, so the rule gets every subtype.
+TEST(RuleTree, RootServesATypeWithoutAKind) {
+  const auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl());
+  EXPECT_FALSE(root->typeRule(extCommPktTypeTransEvpn));
+  const auto rule = testTypeRule<BgpParseValue8>(extCommPktTypeTransEvpn);
+  root->typeRuleIs(rule);
+  EXPECT_TRUE(root->typeRuleHas(extCommPktTypeTransEvpn));
+  for (unsigned subtype = 0; subtype < 256; ++subtype) {
+    ASSERT_EQ(extCommClassificationEvpn,
+              root->parseExtendedCommunity(contentOf(0x06, subtype))->classification());
+  }
+  root->typeRuleDelAll();
+  EXPECT_EQ(1U, rule->references());
+  EXPECT_EQ("ExtComm", root->parseExtendedCommunity(contentOf(0x06, 2))->fwkType().name());
 }
 
 TEST(RuleTree, RootRefusesNullsAndForgetsRules) {
